The test of an error that ends a run works on a single file and stops at the report label. Also pin down that a run failing partway keeps its record of the file already deleted, and that pressing Run after a failed run deletes nothing more.

AnErrorThatEndsTheRunStillRestoresListPriorityAndCursor puts only a.log in the tree. Its closing checks look at the priority, the cursor and the report label, which still reads "Report". With one file, an error can only come before any deletion or after the last one. So that test says nothing about a run that has deleted one file and then fails on the next. That is the awkward case for a program that deletes things: the list and the count are then the window's only account of what is gone.

The partway case gets its own test, because raising the error at a later file in the existing test would give up the case of an error at the very first file. Three old files, a.log, b.log and c.log, are enough, and the handler throws only for b.log. The tree must then hold b.log and c.log, the list must hold the path of a.log, and DeletedCount must be 1. With the existing tree of a.log alone there is no second file at which to fail, so those values cannot be seen. Keeping c.log in the tree also shows that the walk does not go on past the error.

The second question is what a press of Run does after the failure. MainForm.h describes one run per start of the program, with later presses ignored, and a failed run should count as that one run. The existing test already has a window in exactly this state, so pressing again at its end costs little. The handler installed there probably throws for any file it is given, so a second walk would throw again. Expecting no exception and a surviving a.log therefore pins the rule.

The program itself needs no change. The partway test relies on each file being deleted and listed during its own event, in sorted order, which is how TTreeScanner describes its events.

@@ -127,6 +127,20 @@
     EXPECT_EQ(form->LabelReport->Caption(), "2 files deleted");
 }
 
+TEST_F(Run, AnErrorPartwayKeepsTheListAndCountOfWhatWasDeleted) {
+    for (const char* name : {"a.log", "b.log", "c.log"})
+        tree.File(name, FileTicks(2001, 1, 1));
+    TFormMain* form = Window();
+    BeforeEachFile(form, [&](const std::string& path) {
+        if (path == tree.Path("b.log"))
+            throw vcl::Exception("disk on fire");
+    });
+    EXPECT_THROW(form->TimerRunTimer(nullptr), vcl::Exception);
+    EXPECT_EQ(tree.List(), (std::vector<std::string>{"b.log", "c.log"}));
+    EXPECT_EQ(Listed(form), std::vector<std::string>{tree.Path("a.log")});
+    EXPECT_EQ(TFormMainInspector::DeletedCount(*form), 1);
+}
+
 TEST_F(Run, AnErrorThatEndsTheRunStillRestoresListPriorityAndCursor) {
     tree.File("a.log", FileTicks(2001, 1, 1));
     TFormMain* form = Window();
@@ -138,6 +152,9 @@
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority);
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
     EXPECT_EQ(form->LabelReport->Caption(), "Report");
+    // The failed run was the one run: a later press of Run starts no other.
+    EXPECT_NO_THROW(form->TimerRunTimer(nullptr));
+    EXPECT_TRUE(tree.Exists("a.log"));
 }
 
 TEST_F(Run, ARefusedListLineStillCountsTheDeletion) {
